A headless script cannot name a screenshot file that contains a blank or a `#`. Blanks split the name into several words, and a `#` starts a comment wherever it stands, so the name is silently cut short.

Let an argument be put in double quotes, so that blanks, tabs and `#` between them belong to it, with `""` standing for one quote. `screenshot "menu #2.png"` should then write `menu #2.png`, without the quotes. An unclosed quote, text directly after a closing quote and an empty quoted file name should be errors. Names that do not begin with a quote must parse as they do today.

`parseScriptLine` handles a line in two steps today. It first looks for the first `#` and throws away everything from there on, and then it passes the remainder to `words`, which splits at blanks, tabs and carriage returns. Neither step knows about quotes, and the comment above the first step says so: `screenshot a#b.png` names the file `a`.

The `Screenshot` case then copies `w[1]` into `c.file` unchanged. So the file name is whatever single word survives the split, and the script language has no way to write a name with a blank or a `#` in it. Names of that sort are ordinary for screenshots, because people like to label them after the screen and the step they show.

The worst part is that the failure can be silent. Take `screenshot "menu #2.png"`. The line is cut at the `#`, which leaves `screenshot "menu ` with a trailing blank. The split gives the two words `screenshot` and `"menu`, and `c.file` becomes `"menu`, with a stray quote and no extension. No error is raised for the name, so the author of the script only finds out by looking for the file.

With a blank and no `#`, as in `screenshot "main menu.png"`, the split gives three words: the command, `"main` and `menu.png"`. Since the case reads only `w[1]`, the extra word presumably fails the comparison with `syntax->arguments`. That is at least loud, but it still leaves the author with no spelling that works.

The cause is the order of the two steps. Whether a `#` starts a comment depends on whether it stands inside quotes, and that is only known while walking over the words. So the search for the comment has to move into the splitter. I replace `words` with `splitLine`, which makes one pass, ends at a `#` outside quotes, and lets a quoted argument run to its closing quote. In a bare word a `#` still ends both the word and the line, so `screenshot a#b.png` goes on naming `a`.

I considered treating everything after `screenshot` as the file name, which needs no quotes at all. That would still leave the `#` ambiguous, and it would turn a line with a stray second word into a valid one. Backslash escapes are the other obvious choice, but a Windows path is full of backslashes and each would need doubling. Quotes with `""` for a literal quote leave the backslash as an ordinary character.

The splitter keeps the quotes in the words it returns. This way the words can stay views into the caller's text, and nothing is copied until a case wants the text. Only the `Screenshot` case calls `unquote`, which drops the outer quotes and turns each inner pair into one. The numeric commands see a word that still begins with a quote. They probably all go through `toNumber`, which should refuse such a word, so quoted numbers remain errors; that is worth confirming with a test.

Quotes count only at the start of an argument. A quote further into a bare word, as in `a"b.png`, stays an ordinary character, so that name parses as before. The first word of a line is never treated as quoted either, because it is the command's name. A line that starts with `"wait"` therefore still ends in the unknown command error, with the quotes shown as part of the word.

Two malformed forms need an error of their own. The first is a quote that never closes, as in `screenshot "a.png`, which today yields a file called `"a.png`. The second is text stuck to the closing quote, as in `screenshot "a"b.png`, where it is not clear what the author meant. `splitLine` stops at the bad argument and records a message with the argument's number, for example `unclosed quote in argument 1`. I leave the argument's text out of the message, because an unclosed quote swallows the rest of the line, including the carriage return of a CRLF end. The host prints an excerpt of the script text alongside, so little is lost.

The order of the checks matters. The quote error is reported after the command lookup, so an unknown command is still named as such even if its arguments are badly quoted. It has to come before the argument count, since the list of words is incomplete once the splitter has stopped, and a complaint about the count would mislead. The test for a blank line stays safe, because a quote error can only arise after the first word has been stored.

An empty name becomes possible for the first time. A bare word always has at least one character, but `screenshot ""` produces a word of two quotes whose text is empty. I refuse it with `empty file name` in the `Screenshot` case rather than let the screenshot callback receive an empty path. The check belongs there and not in the splitter, because whether empty text makes sense depends on the command.

Going back to the example, `screenshot "menu #2.png"` now gives the words `screenshot` and `"menu #2.png"`, and `c.file` becomes `menu #2.png`. With `# after the tap` added behind the closing quote, the result is the same, since that `#` stands outside the quotes. One visible difference follows for existing scripts: `screenshot "a.png"` used to name a file with the quotes in it and now names `a.png`. I accept that, because anyone who writes the quotes most likely expects them to delimit the name.

The comments have to keep up. The remark that there is no quoting becomes false and goes away with the code it describes. The note at `arguments` in `Syntax` should say that a quoted argument counts as one word, and the advice on adding a command should mention `unquote` for text arguments. The description in `script.h` speaks only of blanks and tabs between words, so I put the full quoting rule at the top of this source file, next to the code that applies it.

Tests should pin down the exact `c.file` for a quoted name with a blank, with a `#`, with a doubled quote, and with a comment directly after the closing quote. They should also hold the bare cases still: `a#b.png` gives `a`, and `a"b.png` keeps its quote. For errors I would cover the unclosed quote, text after the closing quote, the empty name, and an unknown command followed by an unclosed quote. A CRLF line with a quoted name is worth a case too, because the carriage return then comes directly after the closing quote and must count as a blank.

@@ -1,4 +1,10 @@
 // Script of the headless host: parser and runner.
+//
+// An argument that begins with a double quote runs to its closing quote; blanks, tabs and # in
+// between belong to it and start neither a new word nor a comment:
+//     screenshot "menu #2.png"
+// Inside the quotes, "" stands for one quote and a backslash is an ordinary character. A quote
+// further into a bare word is an ordinary character too. The command's name is written bare.
 #include "engine/headless/script.h"
 
 #include <charconv>
@@ -17,25 +23,95 @@
 
 using Kind = ScriptCommand::Kind;
 
-// The results are views into the caller's text, not copies, and must not outlive it. A carriage
-// return counts as a separator, so lines with CRLF ends parse like others.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+constexpr char kQuote = '"';
+constexpr char kComment = '#';
+
+// A carriage return counts as a separator, so lines with CRLF ends parse like others.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Outside quotes a comment may start right behind a word, without a blank.
+bool endsWord(char c) {
+    return isBlank(c) || c == kComment;
+}
+
+struct SplitLine {
+    // Views into the caller's text, not copies, which must not outlive it. A quoted argument
+    // still has its quotes here; unquote() gives its text.
+    std::vector<std::string_view> words;
+    // Empty when the quotes are good. Otherwise `words` holds what stands before the bad
+    // argument, which is at least the command's name.
+    std::string quoteError;
+};
+
+// Offset just past the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t endOfQuoted(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] != kQuote) {
+            return i + 1;
+        }
+        // A pair of quotes is text: step over its second half as well.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line into words and leaves out its comment. Both are done in one pass, because only
+// the walk over the words tells whether a # stands inside quotes.
+SplitLine splitLine(std::string_view line) {
+    SplitLine out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
+        if (i == line.size() || line[i] == kComment) {
+            return out;
+        }
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        // The first word is the command's name, where a quote has no meaning. After it, the
+        // number of words so far is also the number of the argument that starts here.
+        if (line[start] == kQuote && !out.words.empty()) {
+            const std::string argument = "argument " + std::to_string(out.words.size());
+            i = endOfQuoted(line, start);
+            if (i == std::string_view::npos) {
+                out.quoteError = "unclosed quote in " + argument;
+                return out;
+            }
+            if (i < line.size() && !endsWord(line[i])) {
+                out.quoteError = "text right after the closing quote of " + argument;
+                return out;
+            }
+        } else {
+            while (i < line.size() && !endsWord(line[i])) {
+                ++i;
+            }
+        }
+        out.words.push_back(line.substr(start, i - start));
+    }
+}
+
+// The text an argument from splitLine stands for: a bare word as it is, a quoted one without its
+// outer quotes and with each pair inside made one quote.
+std::string unquote(std::string_view word) {
+    if (word.front() != kQuote) {
+        return std::string(word);
+    }
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text.push_back(inner[i]);
+        // Quotes inside come in pairs only, so the next character is the second half.
+        if (inner[i] == kQuote) {
             ++i;
         }
-        // Blanks at the end of the line leave an empty word here, which is dropped.
-        if (i > start) {
-            out.push_back(line.substr(start, i - start));
-        }
-    }
-    return out;
+    }
+    return text;
 }
 
 bool toNumber(std::string_view word, double& out) {
@@ -57,11 +133,13 @@
 struct Syntax {
     std::string_view name;
     Kind kind;
-    // Words expected after the command name, not counting the name itself.
+    // Words expected after the command name, not counting the name itself. A quoted argument is
+    // one word, whatever blanks it holds.
     std::size_t arguments;
 };
 // Kind::None has no row, as no word produces it. A new command needs a row here, a case in
-// ScriptRunner::run and, if it takes arguments, a case in parseScriptLine.
+// ScriptRunner::run and, if it takes arguments, a case in parseScriptLine. That case has to pass
+// a text argument through unquote().
 constexpr Syntax kSyntax[] = {
     {"wait", Kind::Wait, 1},
     {"frames", Kind::Frames, 1},
@@ -101,12 +179,10 @@
 }
 
 ParsedLine parseScriptLine(std::string_view line) {
-    // The comment is cut off before the line is split, and there is no quoting, so a # inside a
-    // word ends it: "screenshot a#b.png" names the file "a".
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
-        line = line.substr(0, hash);
-    }
-    const std::vector<std::string_view> w = words(line);
+    // A # inside a bare word ends it and starts a comment: screenshot a#b.png names the file
+    // "a". Quotes around the name keep the # in it.
+    const SplitLine split = splitLine(line);
+    const std::vector<std::string_view>& w = split.words;
     // A blank line is a good line: Kind::None with no error.
     if (w.empty()) {
         return {};
@@ -119,6 +195,11 @@
     }
     if (syntax == nullptr) {
         return failure("unknown command \"" + excerpt(w[0]) + "\"");
+    }
+    // Tested after the name, so that an unknown command is reported as such, and before the
+    // count, because the words stop short of the bad argument.
+    if (!split.quoteError.empty()) {
+        return failure(split.quoteError);
     }
     const std::size_t given = w.size() - 1;
     // The exact count is settled here, which is why the cases below index w[1] and w[2] without a
@@ -175,7 +256,11 @@
             break;
         }
         case Kind::Screenshot:
-            c.file = std::string(w[1]);
+            c.file = unquote(w[1]);
+            // Only a quoted name can be empty; a bare word has at least one character.
+            if (c.file.empty()) {
+                return failure("empty file name");
+            }
             break;
         default:
             break;
